The manual page's title line leaves its date field empty, so readers and packagers cannot tell how old a page is. When SOURCE_DATE_EPOCH holds a valid time, the page should carry that day in UTC. Otherwise it should stay as it is now.

In write_manual the .TH line is assembled from string literals and QV_VERSION, and its third argument, where man expects the date, is always the empty string. The version is there, but nothing says when that state of the program dates from. What a viewer does with an empty date is up to the viewer, so the page itself should supply one.

The obvious source would be the current time, but then two builds of the same source on different days would give different pages, which packagers work to avoid. The compiler's __DATE__ macro has a similar drawback. SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that the build environment sets. I read it in a small helper, source_date, and convert it in UTC, because local time would make the day depend on the build machine's time zone. The signature of write_manual stays the same, so the call in main.cpp that passes std::cout needs no change.

The value comes from outside, so it has to be checked. std::from_chars must succeed and consume the whole string, which rules out an empty value and trailing characters. A null result from std::gmtime, or a year too long for the buffer, also leaves the date empty. I prefer that to an error, since a missing date is no reason to refuse the page. The result contains only digits and hyphens, so it can stand between the quotes of the .TH line without escaping.

With SOURCE_DATE_EPOCH=1717113600, the present line starts with .TH QVHOST 1 "" and the new one starts with .TH QVHOST 1 "2024-05-31". With 1717113600x, or with the variable unset, both start with .TH QVHOST 1 "". A test should pin down these three cases and also an empty value, and it should set or clear the variable itself, because a packaging build may already export it.

@@ -8,6 +8,10 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
 #include <ostream>
 
@@ -132,6 +136,21 @@
 };
 // clang-format on
 
+// The day of SOURCE_DATE_EPOCH in UTC, like 2024-05-31; empty if that is not set or not a time.
+// Today's date would make each build of the same source write another page.
+std::string source_date() {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) return "";
+    const char* const end = epoch + std::strlen(epoch);
+    std::time_t seconds = 0;
+    const auto [rest, error] = std::from_chars(epoch, end, seconds);
+    if (error != std::errc() || rest != end) return "";
+    const std::tm* const day = std::gmtime(&seconds);
+    char date[sizeof "2024-05-31"];
+    if (day == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d", day) == 0) return "";
+    return date;
+}
+
 template <class Entries>
 void write_section(std::ostream& out, const char* title, const Entries& entries) {
     out << ".SH " << title << '\n';
@@ -147,7 +166,7 @@
     // QV_VERSION is joined to the string literals, so it must be a string literal itself. The
     // summary follows "qvhost \-" in lower case: its first character is lowered here and only the
     // rest goes through roff.
-    out << ".TH QVHOST 1 \"\" \"qvhost " QV_VERSION "\" \"User Commands\"\n"
+    out << ".TH QVHOST 1 \"" << source_date() << "\" \"qvhost " QV_VERSION "\" \"User Commands\"\n"
         << ".SH NAME\nqvhost \\- " << lower(text.summary[0]) << roff(text.summary + 1) << '\n'
         << ".SH SYNOPSIS\n";
     for (const auto* command : commands_of(app))
